The dataset paging tests open their paged datasets only from statements without parameters of their own. A filtered statement is the ordinary case in a program, and there the values that mark where a page starts have to be numbered after the statement's own, so a mix-up would go unnoticed. Please cover a paged statement with two parameters: reading it page by page at several page sizes, its totals while rows are still unread, refreshing it after rows have moved, and reading dropped pages again. The existing checks for the unfiltered statement must stay as strict as they are.

The fixture's `openPaged` takes a page size, sets one fixed statement over `doc`, sets the paging on Day, Num and Id, and opens. It has no way to pass a filter or a parameter. `expectedOrder` has the same limit: it runs one fixed query for the ids in the order day, num, id. A test that goes through these helpers therefore always pages a statement whose own parameter count is zero.

Zero is the one count that hides numbering mistakes. The key values of the last row read travel as parameters too, and `pageStatement` receives the number of the first of them as `firstParam`. When the statement has no parameters, the keys start at $1, which is also what code that forgot about the statement's parameters would produce. I infer that the dataset computes this number from its own parameter list, but the existing cases cannot tell a right computation from a constant 1.

The filter I want is `where id > $1 and id <= $2` with 20 and 80. It selects ids 21 to 80, which is 60 of the 97 rows. The fixture's formulas repeat every 12 rows for the day, so the 60 rows split evenly: 15 on each of the three dates and 15 with a Null day. The num field is Null wherever the id divides by five, so ties and Nulls in the keys survive the filter.

A concrete example shows what this pins down. With a page size of 7 the first page holds ids 21, 33, 57, 69, 42, 54 and 66, because they share 2024-03-01 and sort by num 1 and then 2. The next page starts after the key values 2024-03-01, 2 and 66, which should be $3, $4 and $5. If they were numbered from $1, the date would meet the integer comparison on id and the page would fail or return wrong rows. With today's `openPaged(7)` the same three positions are simply $1 to $3, so nothing can collide.

Null keys make the numbering less regular, because a key that is Null gets no parameter. After id 40, for instance, both day and num are Null, so only the id is bound, and it should be $3. A page size of 1 makes every row in turn the last row of a page, so it passes through each combination of Null and non-Null keys that the filtered rows contain. That is why 1 belongs in the list of sizes.

The other sizes are chosen for their boundaries. A size of 15 ends each page exactly where a date ends, and the third page ends on the last dated row, just before the rows with a Null day. Those rows probably come from a separate statement, one that takes the statement's parameters and no bound. Sizes 59, 60 and 61 lie around the total, so they check one leftover row, an exact fit and a page that is not filled.

The loop that checks all this already stands in the first test, with 97 written into it. Copying it for the filtered statement would give two versions that can drift apart. I move it into a fixture method, `expectPages`, which derives the total from the expected ids. For 97 ids it computes the same values as before: `std::min(pageSize, 97)` rows after opening and `(97 + pageSize - 1) / pageSize` pages at the end.

There is one trap in moving it. An `ASSERT_` inside a helper returns from the helper only, so a failed `fetchMore` would no longer end the test as it does when the loop is inline. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the first test as strict as it is now. The page size trace stays around the call, so a failure still says which size it belongs to.

For the helpers I prefer default arguments to a second pair of functions. `openPaged(10)` and `expectedOrder()` keep their meaning, since an empty filter leaves the statement text as it is and an empty parameter list adds nothing. The parameters have to be set after `setSql`, because replacing the statement drops them. Writing the bounds into the SQL text would be simpler, but it would bring back exactly the case that is already covered.

Totals need their own check, since they run a different statement around the same subquery. While only ten of the filtered rows are read, the ids should sum to 60 * 101 / 2, which is 3030. The amount is 1.25 times the id, so its scaled sum is 3030 * 12500. Thirty of the rows have an even id and therefore a note. If the filter were lost, the id sum would be 4753, so the test separates the two clearly.

For refresh I want a change on both sides of the filter. After two pages I set the day of ids 5 and 50 to 2024-01-01, which sorts before every other row. Id 50 passes the filter and must become the first row, while id 5 does not pass and must stay out. The refreshed dataset still holds 20 rows, because refresh reads again as many rows as it had, and reading the rest must match the order that the server gives for the same filter.

Dropped pages are the last path that builds a bound. With ten rows per page and three pages kept, the 60 rows make six pages, so at least three are gone after `readToEnd`. I touch rows 30, 40 and 59 first, so that the last three pages are the ones recently asked for. Then every note in the table changes. Row 59 must still show its old note, because its page is held, and row 0 must show the new one, because its page is read again.

That test then compares all ids with the expected order, which walks through the dropped pages from the front. It also asks for the total of the ids and finally calls `fetchAll`, after which every row must be in memory. The note update does not touch any order field, so the expected ids taken at the start remain valid throughout.

I leave out changing a parameter on a dataset that is already open, because the expected result is not settled by what I know of the interface. All the expectations here rest on its documented behaviour and on results that the unfiltered cases already establish. The new cases use the connection and the temporary table that the fixture sets up for each test, so their updates cannot reach another case. They still have to be run against a server, as with every case in this fixture.

@@ -26,9 +26,14 @@
              "from generate_series(1, 97) g");
     }
 
-    std::vector<int> expectedOrder() {
+    // A filter with parameters of its own, and their values: ids 21 to 80, 15 on each day and 15 without one.
+    const QString filter = " where id > $1 and id <= $2";
+    const std::vector<Variant> filterParams{20, 80};
+
+    std::vector<int> expectedOrder(const QString& where = {}, std::vector<Variant> params = {}) {
         std::vector<int> ids;
-        Query q(conn, "select id from doc order by day, num, id");
+        Query q(conn, "select id from doc" + where + " order by day, num, id");
+        q.setParams(std::move(params));
         EXPECT_TRUE(q.open());
         for (; !q.eof(); q.next())
             ids.push_back(q.value(0).toInt());
@@ -42,22 +47,10 @@
         return out;
     }
 
-    void openPaged(int pageSize) {
-        ds.setSql("select id, day, num, amount, note from doc");
-        ds.setPaging({"Day", "Num", "Id"}, pageSize);
-        ASSERT_TRUE(ds.open()) << ds.lastError().message.toStdString();
-    }
-
-    Dataset ds{&conn};
-};
-
-TEST_F(DatasetPagingTest, PagesReadEveryRowOnceInTheStatementsOrder) {
-    const std::vector<int> all = expectedOrder();
-    ASSERT_EQ(all.size(), 97u);
-    for (int pageSize : {1, 4, 10, 96, 97, 500}) {
-        SCOPED_TRACE(pageSize);
-        openPaged(pageSize);
-        EXPECT_EQ(ds.recordCount(), std::min(pageSize, 97));
+    // Reads the opened dataset to its end a page at a time: every row once, in the order of all.
+    void expectPages(int pageSize, const std::vector<int>& all) {
+        const int total = int(all.size());
+        EXPECT_EQ(ds.recordCount(), std::min(pageSize, total));
         int pages = 1;
         while (ds.canFetchMore()) {
             const int before = ds.recordCount();
@@ -68,7 +61,27 @@
         EXPECT_TRUE(ds.hasAllRows());
         EXPECT_EQ(ids(), all);
         // A page that ends exactly on the last row does not leave an empty page to read.
-        EXPECT_EQ(pages, (97 + pageSize - 1) / pageSize);
+        EXPECT_EQ(pages, (total + pageSize - 1) / pageSize);
+    }
+
+    void openPaged(int pageSize, int keptPages = 0, const QString& where = {},
+                   std::vector<Variant> params = {}) {
+        ds.setSql("select id, day, num, amount, note from doc" + where);
+        ds.setParams(std::move(params));
+        ds.setPaging({"Day", "Num", "Id"}, pageSize, keptPages);
+        ASSERT_TRUE(ds.open()) << ds.lastError().message.toStdString();
+    }
+
+    Dataset ds{&conn};
+};
+
+TEST_F(DatasetPagingTest, PagesReadEveryRowOnceInTheStatementsOrder) {
+    const std::vector<int> all = expectedOrder();
+    ASSERT_EQ(all.size(), 97u);
+    for (int pageSize : {1, 4, 10, 96, 97, 500}) {
+        SCOPED_TRACE(pageSize);
+        openPaged(pageSize);
+        ASSERT_NO_FATAL_FAILURE(expectPages(pageSize, all));
     }
     // Reading the rest at once, and moving to the last row, read the same.
     openPaged(10);
@@ -92,6 +105,29 @@
     EXPECT_FALSE(ds.hasAllRows());
 }
 
+// The values a page starts after are numbered behind the statement's own parameters, whichever of them are
+// Null; pages of 15 end where a day ends, the last one before the rows without a day included.
+TEST_F(DatasetPagingTest, PagesOfAStatementWithParametersReadItsRowsOnly) {
+    const std::vector<int> some = expectedOrder(filter, filterParams);
+    ASSERT_EQ(some.size(), 60u);
+    for (int pageSize : {1, 7, 15, 59, 60, 61}) {
+        SCOPED_TRACE(pageSize);
+        openPaged(pageSize, 0, filter, filterParams);
+        ASSERT_NO_FATAL_FAILURE(expectPages(pageSize, some));
+    }
+}
+
+TEST_F(DatasetPagingTest, TotalsKeepTheStatementsParameters) {
+    openPaged(10, 0, filter, filterParams);
+    const std::vector<Variant> t = ds.totals(
+        {{ds.fieldIndex("amount"), false}, {ds.fieldIndex("note"), true}, {ds.fieldIndex("id"), false}});
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0], Variant::currency(std::int64_t(60 * 101 / 2) * 12500));
+    EXPECT_EQ(t[1].toInt(), 30);
+    EXPECT_EQ(t[2].toInt64(), 60 * 101 / 2);
+    EXPECT_FALSE(ds.hasAllRows());
+}
+
 TEST_F(DatasetPagingTest, RefreshReadsAgainAsManyRowsAsItHolds) {
     openPaged(10);
     ASSERT_TRUE(ds.fetchMore());
@@ -101,6 +137,19 @@
     EXPECT_TRUE(ds.canFetchMore());
     ASSERT_TRUE(ds.fetchAll());
     EXPECT_EQ(ids(), expectedOrder());
+}
+
+TEST_F(DatasetPagingTest, RefreshKeepsTheStatementsParameters) {
+    openPaged(10, 0, filter, filterParams);
+    ASSERT_TRUE(ds.fetchMore());
+    // Both sort first now, but only one of them passes the filter.
+    exec("update doc set day = '2024-01-01' where id in (5, 50)");
+    ASSERT_TRUE(ds.refresh());
+    ASSERT_EQ(ds.recordCount(), 20);
+    EXPECT_EQ(ids().front(), 50);
+    EXPECT_TRUE(ds.canFetchMore());
+    ASSERT_TRUE(ds.fetchAll());
+    EXPECT_EQ(ids(), expectedOrder(filter, filterParams));
 }
 
 TEST_F(DatasetPagingTest, AFailedPageStopsTheReadingWithItsError) {
@@ -182,6 +231,26 @@
     EXPECT_EQ(ds.currentRow(), 90);
     EXPECT_EQ(ds.field("note").asString(), "again");
     EXPECT_EQ(ids(), rest);
+}
+
+// Six pages of ten, three of them kept: the dropped ones come back with the statement's parameters in force.
+TEST_F(DatasetPagingTest, DroppedPagesKeepTheStatementsParameters) {
+    const std::vector<int> some = expectedOrder(filter, filterParams);
+    openPaged(10, 3, filter, filterParams);
+    ASSERT_TRUE(ds.readToEnd());
+    ASSERT_EQ(ds.recordCount(), 60);
+    EXPECT_FALSE(ds.hasAllRows());
+    const int note = ds.fieldIndex("note");
+    for (int row : {30, 40, 59})
+        ds.fieldAt(row, note).asString();
+    exec("update doc set note = 'new'");
+    EXPECT_NE(ds.fieldAt(59, note).asString(), "new");
+    EXPECT_EQ(ds.fieldAt(0, note).asString(), "new");
+    EXPECT_EQ(ids(), some);
+    EXPECT_EQ(ds.totals({{ds.fieldIndex("id"), false}})[0].toInt64(), 60 * 101 / 2);
+    ASSERT_TRUE(ds.fetchAll());
+    EXPECT_TRUE(ds.hasAllRows());
+    EXPECT_EQ(ids(), some);
 }
 
 // Rows the scans of a plan returned, over all its nodes and loops.
